The previews of the bridge mod installation and the SVC installation promise a specific jar, loader and game version, but those details are not among the preconditions that are compared when a person confirms. If the server's game version changes while a proposal waits, confirming still goes through and something other than the described plan is installed. The confirmed runs of these two operations, and of the voice_host change, also work everything out afresh without looking at what was confirmed. Confirming an outdated plan should be refused with a conflict. Direct calls must behave as they do today.

Three operations here have both a preview and a run: the bridge installation, the SVC installation and the voice_host change. A preview fills `plan.pre`, and `ops/proposal.h` says what that map is for: it holds the preconditions seen by the preview, compared again at confirmation and never shown. Whatever a plan promises but leaves out of `pre` can therefore change unnoticed while the proposal waits.

The SVC installation is the clearest case. Its summary names the loader and the game version, `p->loader` and `p->mc`, but `pre` holds only a fixed "无" for the mod and `p->status`. The two values that decide which build is fetched are not guarded at all.

Take a stopped server whose plan says neoforge 1.21.1, and suppose its game version becomes 1.21.4 before the person confirms. Under the present lines both previews give "无" and "stopped", so the comparison finds no difference and the run goes ahead for 1.21.4. With the loader and the version in the map, "1.21.1" meets "1.21.4" and the proposal no longer matches.

The bridge installation has the same gap in another form. Its summary and its change rows are built from `p->noop`, `p->file` and `p->remove`, while `pre` carries only the status and the joined names of the jars already present. With no bridge jar installed, a plan for a.jar and a later one for b.jar both give "stopped" and an empty string. The loader of the server probably influences which jar is chosen, so this can move between preview and confirmation.

The joined string is also ambiguous. An empty `current.file` with b.jar among the others yields "b.jar", and so does `current.file` equal to b.jar with no others. These are different situations for the installer, so I record `current.file` under a name of its own. The joined value stays as it is, because it still covers the other copies.

For the bridge I also record the jar to be installed, or "不用装" when the plan is a no-op, and the list of jars to be removed. Together with the status and the current jar, these cover each varying value that the bridge plan prints. I could have put the whole summary text into the map instead, but then a refusal could not say which fact changed, and rewording a sentence would alter a precondition.

The voice_host preview already records the configuration file entry, the status and the address to be written. The file entry is probably a fingerprint of the contents, so I leave these three entries alone. The comment beside them needs mending, though: it says the address is there so that the plan can show it, while preconditions are never shown. The summary and the change row display the address; the map guards it.

The second half of the problem lies in the runs. Each of the three calls the service with the original arguments, and the service works the change out again. The comment in the voice_host run admits that the tunnel's address may have moved on since the preview. The registry does offer `ops::ConfirmedPre()`, which returns the preconditions of the confirmed proposal executing on this thread, or null, but none of these runs consults it.

So each run asks for `ConfirmedPre()` just before it acts. If there is a confirmed plan, the run repeats the service's planning call, builds the same map as the preview did and compares the two. A difference becomes a 409 that names the precondition that changed, and the installation or the write is not started. If the planning call itself fails, its error is returned, which is also sensible for a plan that can no longer be made.

The maps must come from one place, otherwise the preview and the run could drift apart and valid confirmations would be refused. I therefore want one small builder per operation, used on both sides. The builders for the service's results can be templates, because they only read members that the previews already read, and this file then does not have to spell out the result types.

The comparison looks only at names that the confirmed map contains. The preview and the run share a builder, so every name is there in the ordinary case. Being lenient about an absent name matters if one of these runs is ever reached from inside another confirmed operation, whose preconditions describe something else. An entry that this plan never promised is no reason to refuse.

A direct call has no confirmed proposal, so `ConfirmedPre()` is null and the handler goes straight to `InstallBridge`, `InstallSVC` or `SetVoiceHost` as it does now, without a second planning call. The voice_host run also needs the server status, which comes from `StatusPre`, so its lambda has to hold the Cat through `shared_from_this()` in the same way as its preview.

The check in the run does not make planning and acting a single step, since the service still reads the state again in its own call. Handing the checked values down would need different service functions, which is a larger change than this calls for. Checking immediately before the call is still worth having, because the tunnel's address in particular can move without anyone touching this operation.

Tests should pin down the SVC case first: propose, change the server's game version, confirm, and expect a refusal with nothing installed. The same shape works for the bridge with a different target jar. Further cases should confirm an unchanged plan for each of the three operations and expect success, and make a direct call to see that it still runs without any proposal. A tunnel address that changes before confirmation should remain refused.

@@ -154,6 +154,58 @@
 
 // Begins with a semicolon because it is appended to a finished summary sentence.
 constexpr const char* kRunning = "；服务器正在运行，重启后生效";
+
+// What a plan was made from, by name. The registry compares it again when the proposal is
+// confirmed, and the runs compare it once more just before they act. Each operation builds its
+// map in one function for both sides, so that the two cannot drift apart.
+using Preconditions = std::map<std::string, std::string>;
+
+// Appends the file names to `out` with a separator between them and none in front: an empty
+// start with b.jar gives just "b.jar".
+template <class List>
+std::string JoinFiles(std::string out, const List& files) {
+  for (const auto& f : files) out += (out.empty() ? "" : "、") + f;
+  return out;
+}
+
+// Everything the plan of a bridge installation tells the person. The current jar has an entry of
+// its own because the joined names do not say which of them it is.
+template <class P>
+Preconditions BridgePre(const P& p) {
+  return {{"服务器状态", p.status},
+          {"mods 里的桥接模组", JoinFiles(p.current.file, p.current.others)},
+          {"现用的桥接模组", p.current.file},
+          {"要装的桥接模组", p.noop ? "不用装" : p.file},
+          {"要删的桥接模组", JoinFiles("", p.remove)}};
+}
+
+// Loader and game version decide which build is downloaded, so they belong here as much as the
+// server's status does.
+template <class P>
+Preconditions SvcPre(const P& p) {
+  return {{"mods 里的 SVC", "无"},
+          {"服务器状态", p.status},
+          {"加载器", p.loader},
+          {"MC 版本", p.mc}};
+}
+
+// Takes the pair VoiceHostPlan gives: the change itself and the entry for the config file.
+template <class P>
+Preconditions VoiceHostPre(const P& p, const std::string& status) {
+  return {{"SVC 的配置文件", p.second}, {"服务器状态", status}, {"要写的地址", p.first.after}};
+}
+
+// Refuses a run whose confirmed plan no longer describes what it would do. A name missing from
+// `was` is passed over, since the confirmed plan promised nothing about it.
+Status CheckConfirmed(const Preconditions& was, const Preconditions& now) {
+  for (const auto& [what, value] : now) {
+    auto it = was.find(what);
+    if (it != was.end() && it->second != value) {
+      return Fail(Conflict(fmt::format("「{}」在确认之后变了，没有执行，请重新预览再确认", what)));
+    }
+  }
+  return Ok();
+}
 
 }  // namespace
 
@@ -369,7 +421,7 @@
               .OneOf({"", "main", "javafml"})}},
         {});
     // Only describes the installation. The run below calls InstallBridge with the same arguments
-    // and does not reuse this plan, so the state may have changed in between.
+    // and, when a person confirmed this plan, first checks that its preconditions still hold.
     op.preview = [need](const Context&, const ops::Caller&,
                         const ops::Args& args) -> Result<std::optional<ops::Plan>> {
       auto a = Bind<InstallArgs>(args);
@@ -378,14 +430,9 @@
       if (!s) return Fail(s.error());
       auto p = (*s)->PreviewInstall(a->inst, a->variant);
       if (!p) return Fail(p.error());
-      std::string have = p->current.file;
-      // Joins the current jar and any others without a leading separator: a.jar with b.jar gives
-      // "a.jar、b.jar", and with no current jar just "b.jar".
-      for (const auto& o : p->current.others) have += (have.empty() ? "" : "、") + o;
       ops::Plan plan;
-      plan.pre = {{"服务器状态", p->status}, {"mods 里的桥接模组", have}};
-      // Returns before any changes are listed, so the plan shows the present state and an empty
-      // change list.
+      plan.pre = BridgePre(*p);
+      // Returns before any changes are listed, so the change list stays empty.
       if (p->noop) {
         plan.summary =
             fmt::format("「{}」已经装着桥接模组 {}，只检查一遍它的配置", a->inst, p->current.file);
@@ -408,6 +455,12 @@
       if (!a) return Fail(a.error());
       auto s = need();
       if (!s) return Fail(s.error());
+      // Only a confirmed proposal has a plan to keep to; a direct call goes straight on.
+      if (const auto* was = ops::ConfirmedPre()) {
+        auto p = (*s)->PreviewInstall(a->inst, a->variant);
+        if (!p) return Fail(p.error());
+        if (auto st = CheckConfirmed(*was, BridgePre(*p)); !st) return Fail(st.error());
+      }
       auto r = (*s)->InstallBridge(a->inst, a->variant);
       if (!r) return Fail(r.error());
       return ToJson(*r);
@@ -437,7 +490,7 @@
       plan.summary = fmt::format("给「{}」从 Modrinth 安装 Simple Voice Chat（{} {} 版里最新的正式版）",
                                  a->inst, p->loader, p->mc);
       if (p->running) plan.summary += kRunning;
-      plan.pre = {{"mods 里的 SVC", "无"}, {"服务器状态", p->status}};
+      plan.pre = SvcPre(*p);
       // The row names the mod instead of a jar, as the plan goes no further than loader and game
       // version.
       plan.changes.push_back({"mods/（Simple Voice Chat）", "无", "从 Modrinth 下载安装"});
@@ -450,6 +503,13 @@
       if (!a) return Fail(a.error());
       auto s = need();
       if (!s) return Fail(s.error());
+      // Checked before the download starts, so a plan made for another loader or game version
+      // fetches nothing.
+      if (const auto* was = ops::ConfirmedPre()) {
+        auto p = (*s)->PreviewSVC(a->inst);
+        if (!p) return Fail(p.error());
+        if (auto st = CheckConfirmed(*was, SvcPre(*p)); !st) return Fail(st.error());
+      }
       auto r = (*s)->InstallSVC(ctx, a->inst);
       if (!r) return Fail(r.error());
       return JsonAs<ops::Json>(bridge::SVCResultJSON(*r));
@@ -490,11 +550,9 @@
       // second is what the plan shows as the config file.
       const auto& c = p->first;
       ops::Plan plan;
-      // The address is listed here as well because with fromTunnel the user never typed it, and
-      // the plan should show which one would be written.
-      plan.pre = {{"SVC 的配置文件", p->second},
-                  {"服务器状态", (*pre).pre["服务器状态"]},
-                  {"要写的地址", c.after}};
+      // The address is among the preconditions because with fromTunnel it is not part of the
+      // arguments and can change while the proposal waits.
+      plan.pre = VoiceHostPre(*p, pre->pre["服务器状态"]);
       // The restart remark and the change row appear only when the value really differs; otherwise
       // the plan just says that nothing needs doing.
       if (c.changed) {
@@ -508,14 +566,24 @@
       }
       return plan;
     };
-    op.run = [need](const Context&, const ops::Caller&,
-                    const ops::Args& args) -> Result<ops::Json> {
+    // Holds the Cat for StatusPre, as the preview does.
+    op.run = [self = shared_from_this(), need](const Context&, const ops::Caller&,
+                                               const ops::Args& args) -> Result<ops::Json> {
       auto a = Bind<VoiceHostArgs>(args);
       if (!a) return Fail(a.error());
       auto s = need();
       if (!s) return Fail(s.error());
-      // Works the change out again from the same three arguments, so with fromTunnel the tunnel's
-      // address may have moved on since the preview.
+      // SetVoiceHost works the change out again from the same three arguments, and with fromTunnel
+      // the tunnel's address may have moved on since the preview. A confirmed plan is therefore
+      // compared with the present state first.
+      if (const auto* was = ops::ConfirmedPre()) {
+        auto p = (*s)->VoiceHostPlan(a->inst, a->value, a->from_tunnel);
+        if (!p) return Fail(p.error());
+        auto pre = self->StatusPre(a->inst);
+        if (!pre) return Fail(pre.error());
+        auto st = CheckConfirmed(*was, VoiceHostPre(*p, pre->pre["服务器状态"]));
+        if (!st) return Fail(st.error());
+      }
       auto r = (*s)->SetVoiceHost(a->inst, a->value, a->from_tunnel);
       if (!r) return Fail(r.error());
       return ToJson(music::VoiceHostChangeJSON(*r));
